A failed round of the fault run cannot be repeated on its own. The seed is printed, but reaching round 40 means running the 39 rounds before it. If one of those breaks off early, the later rounds also turn out differently. Such a round also prints an empty outcome. A run ends without totals, so it is easy to miss that many passing rounds found nothing to kill.

Let a run start at a given round, with each round fixed by seed and number. Name what a broken-off round intended, and finish with totals per kind of fault and the command that repeats each failed round. Existing invocations must keep working.

The fault run has one job: to find a moment at which the death of a peer leaves the client in a bad state. Once it has found such a moment, the next thing anyone wants is that round again, alone, perhaps under a debugger. The present code prints the seed and the round number, which looks like enough to go back there. It is not, because runFaults always starts at round 1 and has no way to begin anywhere else.

The second problem is less obvious. faultRound receives the QRandomGenerator itself and draws from it as it goes. The first draw decides between the login and the display case. In the display case, the victim, the delay and the clipboard choice are drawn only after the display is open. If newDisplay finds nothing, the function returns through fail with "no display", and those draws never happen.

Suppose a display round should get the values 2 for the victim, 700 for the delay and 1 for the clipboard. That means zentu2_display killed after 700 ms with no clipboard transfer. If the display does not open, the generator still holds the numbers behind these three values. The next round then uses the first of them for its own choice between login and display, and every later round is shifted. So what round 40 does depends on the seed and also on how far the earlier rounds got, which depends on the machine.

The same early return leaves the outcome empty, because the text is assigned at the end of each branch. The line on standard output then reads FAILED (see the log), a colon and nothing more. For the round above it does not say that a kill of zentu2_display at 700 ms was intended. The reader has only the reason on standard error and cannot tell which fault was being attempted.

I separate deciding from doing. A FaultPlan holds the victim, whether the kill falls into the login, the delay and the size of the clipboard text. drawPlan fills it completely before the round begins, and faultRound takes the plan and no longer sees the generator. A round that breaks off has therefore consumed exactly as many draws as one that runs to its end, and the rounds after it keep their meaning.

A simpler-looking alternative is to seed a fresh generator for each round from the seed and the round number. Starting at round 40 would then need no skipping. However, it would change what existing seeds do, and a seed someone has noted down is only useful while it leads to the same faults. I prefer to keep the single generator and discard the plans of the rounds that are passed over. Drawing a plan is a handful of random numbers, so skipping 39 of them costs nothing noticeable.

This keeps old seeds valid only if drawPlan draws in the present order with the present bounds. A login plan takes bounded(3) and then bounded(1500). A display plan takes bounded(3), bounded(3) for the victim, bounded(2000) and bounded(2), and then the text size between 1 << 16 and 1 << 20 only when a clipboard transfer is wanted. The plans differ in length, so the skipping has to go through drawPlan itself and cannot discard a fixed count of numbers. A comment at the function says that the order and bounds give a seed its meaning, because a harmless-looking reordering would silently break it.

With the plan known from the start, the outcome text can be set before the first step that may fail. The example round then prints "zentu2_display 700 ms into a display" even when no display opens. The wording of rounds that reach the kill stays as it is: "ssh 300 ms into the login" comes out of the common format exactly as it came out of the separate one. The layout of the per-round line does not change either, which matters if a script reads it.

The totals address a different gap. A round whose victim no longer exists gets ": nothing to kill", and ok is true for it because pid <= 0 satisfies the condition. That is reasonable for a single round, since a login may be over or a process may have ended by itself. Over a whole run it can hide that one kind of fault was hardly exercised. I do not want to turn such rounds into failures, because that would change the exit status of runs that are fine today. I want them counted where they are seen.

I group the totals by victim and moment, since ssh dying during the login and ssh dying under an open display exercise different code. That gives at most seven kinds. A FaultTally per kind counts the rounds, the kills, the rounds with nothing to kill and the failures, and it keeps the longest GUI gap. The rounds that ended before the kill are the remainder, so no separate counter has to be maintained at every early return. If three rounds of a kind have one kill and one with nothing to kill, the third is reported as ended before the kill.

faultRound updates the tally at the point where each fact is known, and runFaults counts the rounds and the failures. The gap is recorded right after the ticker stops, so it is the same figure that the outcome text shows. A round that breaks off earlier contributes no gap, which is correct, because the ticker starts only after the setup.

For the command line I add a fourth argument after the seed. An invocation that gives only rounds and a seed starts at round 1, as now. A first round below 1, or one that is not a number, is treated as 1, since there is nothing before round 1 to start from. Round numbers in the output stay absolute: a run of one round starting at 40 prints round 40, and the command printed for a failed round can be used as it stands.

There is one limit I should state in the header comment. Repeating a round repeats the plan, not the history. Sessions that earlier rounds left on the server are absent from the fresh fixture, and the scheduling of the processes is never exactly the same. A failure that needs such leftovers may not come back in a single round. Starting a few rounds earlier is then the sensible next attempt, and the new argument allows that too.

What a check should pin down is the equivalence. A run of five rounds with a fixed seed and a run of one round with the same seed starting at round 5 must print the same victim, delay and moment for round 5. It should also hold when an earlier round is made to break off, for instance by keeping the display from opening. Beyond that, the round counts in the totals should add up to the rounds asked for, and the exit status should still be zero exactly when no round failed.

@@ -7,8 +7,12 @@
 // and the top-level windows, and fails when memory grew by 5 % or more or
 // when any of the others grew at all.
 // Usage: connection_soak [login cycles] [display cycles]
-//        connection_soak faults [rounds] [seed]   (ZENTU_BIN_DIR=<build>/bin, under X)
+//        connection_soak faults [rounds] [seed] [first round]   (ZENTU_BIN_DIR=<build>/bin, under X)
 // The second form kills a peer at a random moment in each round (faults.sh).
+// The seed and the number of a round alone decide what is killed and when:
+// "faults 1 <seed> 7" repeats the fault of round 7, though without the
+// sessions that earlier rounds may have left on the server. At the end it
+// reports the rounds by victim and moment, and how to repeat the failed ones.
 #include "CloseHelper.h"
 #include "ConnectionListWidget.h"
 #include "LoginFixture.h"
@@ -379,17 +383,72 @@
     return files;
 }
 
-// One round: a peer killed at a random moment of a login, a display or a
+// What one fault round does. It is drawn whole before the round starts, so
+// that it does not depend on how far the rounds before it came.
+struct FaultPlan
+{
+    QByteArray victim;
+    bool duringLogin = false; // else with a display open
+    int delay = 0;            // ms to wait before the kill
+    int clipboardSize = 0;    // characters copied before the wait, 0 for none
+};
+
+// The order and the bounds of the draws give a seed its meaning: changed
+// ones make the seeds noted from earlier runs useless.
+FaultPlan drawPlan(QRandomGenerator& random)
+{
+    FaultPlan plan;
+    if (random.bounded(3) == 0) {
+        plan.duringLogin = true;
+        plan.victim = "ssh";
+        plan.delay = random.bounded(1500);
+        return plan;
+    }
+    const char* victims[] = {"ssh", "zentu2_sci", "zentu2_display"};
+    plan.victim = victims[random.bounded(3)];
+    plan.delay = random.bounded(2000);
+    if (random.bounded(2) == 0)
+        plan.clipboardSize = random.bounded(1 << 16, 1 << 20);
+    return plan;
+}
+
+QString momentText(const FaultPlan& plan)
+{
+    if (plan.duringLogin)
+        return QStringLiteral("into the login");
+    return plan.clipboardSize > 0 ? QStringLiteral("into a clipboard transfer") : QStringLiteral("into a display");
+}
+
+// What came of the rounds with the same victim and moment.
+struct FaultTally
+{
+    int rounds = 0;
+    int killed = 0;
+    int nothingToKill = 0; // the victim had ended by itself
+    int failed = 0;
+    qint64 longestGap = 0; // of the GUI thread, in ms
+};
+
+void print(const QString& kind, const FaultTally& t)
+{
+    // A round neither killing nor finding its victim gone broke off earlier.
+    std::printf("  %s: %d rounds, %d killed, %d with nothing to kill, %d ended before the kill, %d failed, "
+                "longest GUI gap %lld ms\n",
+                qPrintable(kind), t.rounds, t.killed, t.nothingToKill, t.rounds - t.killed - t.nothingToKill,
+                t.failed, t.longestGap);
+}
+
+// One round: a peer killed at the planned moment of a login, a display or a
 // clipboard transfer; the user must be told, the GUI thread must keep
 // serving its timers, the saved connection must stay as it was, and the
-// connection opened again must list what the server keeps. The outcome in
-// *outcome.
-bool faultRound(LoginFixture& login, ConnectionListWidget& main, QRandomGenerator& random, QString* outcome)
+// connection opened again must list what the server keeps. The plan and what
+// came of it in *outcome; the kill and the longest gap go into the tally,
+// whose rounds and failures the caller counts.
+bool faultRound(LoginFixture& login, ConnectionListWidget& main, const FaultPlan& plan, FaultTally& tally,
+                QString* outcome)
 {
     const QMap<QString, QByteArray> saved = savedConnections(login.userDirectory());
     QString problem;
-    QByteArray victim;
-    int delay = 0;
     QElapsedTimer clock;
     qint64 longestGap = 0;
     QTimer ticker;
@@ -408,13 +467,13 @@
                              Timeout))
             fail(QStringLiteral("windows stay"));
     });
-    if (random.bounded(3) == 0) {
-        victim = "ssh";
-        delay = random.bounded(1500);
+    // Set before anything can fail, so that a round breaking off is named too.
+    *outcome = QStringLiteral("%1 %2 ms %3").arg(QString::fromLatin1(plan.victim)).arg(plan.delay)
+                   .arg(momentText(plan));
+    if (plan.duringLogin) {
         window = openConnection(main, 0);
         if (!window || !QTest::qWaitFor([&]() { return !window || sshProcessId(window) > 0; }, Timeout))
             return fail(QStringLiteral("no ssh"));
-        *outcome = QStringLiteral("ssh %1 ms into the login").arg(delay);
     } else {
         window = logInAgainOnCollision(main, &problem);
         if (!window)
@@ -431,34 +490,28 @@
         QTest::mouseClick(findButton(window, "ConnectSessionButton"), Qt::LeftButton);
         if (!newDisplay(before))
             return fail(QStringLiteral("no display"));
-        const char* victims[] = {"ssh", "zentu2_sci", "zentu2_display"};
-        victim = victims[random.bounded(3)];
-        delay = random.bounded(2000);
-        const bool clipboard = random.bounded(2) == 0;
-        if (clipboard) {
-            // A large text, so that the kill may fall inside its transfer.
-            QByteArray text(int(random.bounded(1 << 16, 1 << 20)), 'x');
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
-        }
-        *outcome = QStringLiteral("%1 %2 ms %3").arg(QLatin1String(victim)).arg(delay)
-                       .arg(clipboard ? QStringLiteral("into a clipboard transfer") : QStringLiteral("into a display"));
+        // A large text, so that the kill may fall inside its transfer.
+        if (plan.clipboardSize > 0)
+            QGuiApplication::clipboard()->setText(QString(plan.clipboardSize, QLatin1Char('x')));
     }
     clock.start();
     ticker.start(20);
-    QTest::qWait(delay);
+    QTest::qWait(plan.delay);
     // Sessions run detached from the login, below their supervisor.
     qint64 pid = 0;
-    if (victim == "ssh")
+    if (plan.victim == "ssh")
         pid = window ? sshProcessId(window) : 0;
-    else if (victim == "zentu2_sci")
-        pid = processBelow(::getpid(), victim);
+    else if (plan.victim == "zentu2_sci")
+        pid = processBelow(::getpid(), plan.victim);
     else if (window)
         pid = processBelow(qint64(login.runtimeOf(findSession(window, QStringLiteral("xterm")).id())
-                                      .value(QStringLiteral("pid")).toDouble()), victim);
+                                      .value(QStringLiteral("pid")).toDouble()), plan.victim);
     if (pid <= 0) {
+        ++tally.nothingToKill;
         *outcome += QStringLiteral(": nothing to kill");
     } else {
         ::kill(pid_t(pid), SIGKILL);
+        ++tally.killed;
         if (!QTest::qWaitFor([]() { return !messageBoxes().isEmpty(); }, Timeout))
             *outcome += QStringLiteral(": NO MESSAGE");
         else
@@ -468,6 +521,7 @@
     QTest::qWait(500); // a second message may follow the first
     *outcome += QStringLiteral(", longest GUI gap %1 ms").arg(longestGap);
     ticker.stop();
+    tally.longestGap = qMax(tally.longestGap, longestGap);
     bool ok = pid <= 0 || !messageBoxes().isEmpty();
     for (QMessageBox* box : messageBoxes())
         box->close();
@@ -500,7 +554,9 @@
     return ok && longestGap < 5000;
 }
 
-bool runFaults(const QString& root, int rounds, quint32 seed)
+// Runs the given number of rounds, the first of them numbered firstRound
+// (from 1); they do what they would do in a run from round 1.
+bool runFaults(const QString& root, int rounds, quint32 seed, int firstRound)
 {
     LoginFixture login(root);
     QString problem;
@@ -510,15 +566,31 @@
     ConnectionListWidget main(login.userDirectory(), login.globalDirectory());
     main.show();
     QRandomGenerator random(seed);
-    int failed = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    // Plans take different numbers of draws: those passed over are drawn too.
+    for (int round = 1; round < firstRound; ++round)
+        drawPlan(random);
+    QMap<QString, FaultTally> tallies; // by victim and moment
+    QList<int> failed;
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
+        const FaultPlan plan = drawPlan(random);
+        FaultTally& tally = tallies[QStringLiteral("%1 %2").arg(QString::fromLatin1(plan.victim), momentText(plan))];
+        ++tally.rounds;
         QString outcome;
-        const bool ok = faultRound(login, main, random, &outcome);
-        failed += ok ? 0 : 1;
+        const bool ok = faultRound(login, main, plan, tally, &outcome);
+        if (!ok) {
+            ++tally.failed;
+            failed.append(round);
+        }
         std::printf("seed %u round %d %s: %s\n", seed, round, ok ? "ok" : "FAILED (see the log)", qPrintable(outcome));
         std::fflush(stdout);
     }
-    return failed == 0;
+    std::printf("seed %u: %d rounds from round %d, %d failed\n", seed, rounds, firstRound, int(failed.size()));
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        print(it.key(), it.value());
+    for (int round : qAsConst(failed))
+        std::printf("  to repeat round %d: connection_soak faults 1 %u %d\n", round, seed, round);
+    std::fflush(stdout);
+    return failed.isEmpty();
 }
 
 } // namespace
@@ -546,7 +618,8 @@
     if (argc > 1 && qstrcmp(argv[1], "faults") == 0) {
         const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
         const quint32 seed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt() : QRandomGenerator::global()->generate();
-        return runFaults(dir.filePath(QStringLiteral("fixture")), rounds, seed) ? 0 : 1;
+        const int firstRound = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
+        return runFaults(dir.filePath(QStringLiteral("fixture")), rounds, seed, firstRound) ? 0 : 1;
     }
     const int loginCycles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int displayCycles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
